When a client sends reqSqlMapper job files whose names differ only in their folders, such as "a\x.txt" and "b\x.txt", they land on one local file. The later text silently overwrites the earlier one, so the mapper never works on the first job. Such a request should be refused with a clear ValueError before the mapper runs. Requests with distinct file names must work as before.

For each pair, the present code passes the client's name through job_file_name, joins the result to tempdir and calls write_text on that path. Only the last component of the name survives, which is right for keeping the file inside the scratch folder. However, it also makes different client names equal, and nothing checks for that. write_text replaces an existing file without complaint, so a collision loses data silently.

Take a request with "a\x.txt" holding "one" and "b\x.txt" holding "two". Under the present lines both names give the local name "x.txt". The first write stores "one", the second replaces it with "two", and the mapper finds a single file. The answer probably reads that path once per client name and so returns the same text for both. Under the new lines the first file is written as before. For the second, the path is already taken, so a ValueError is raised before anything is overwritten. A request with "a\x.txt" and "b\y.txt" gives "x.txt" and "y.txt", and both are written as they are today.

I considered keeping both files by numbering the second one or giving it a subfolder. The mapper works on the job folder and may depend on the file names it finds there, so an invented name could change what it does. Refusing is the safer choice, and it matches the neighbouring check, which already raises an error with a German text when a job file's content is not text. Opening the file for exclusive creation would also detect the collision, but its FileExistsError would speak of a temporary path that means nothing to the client.

For the test itself I prefer asking the file system, through regular_file, to keeping a set of the names used so far. Whether "X.txt" and "x.txt" are the same file depends on where the folder lives. Where the file system tells them apart, both requests work today and should keep working; where it does not, the second would overwrite the first and has to be refused. The scratch folder is created fresh for the request, so a file found at the path can only come from an earlier pair of that request. Sending exactly the same name twice is refused too, even with equal content, because one local file cannot stand for two jobs.

The refusal can come after some files have been written. The Scratch destructor removes the folder on every path that leaves early, so I need no extra cleanup. The comment that describes two names sharing one local file becomes false and has to change with the code. A test should send the two colliding names and expect the ValueError, and check that the mapper is not started and the temporary folder is gone. A second case should send two names with different last components and confirm that each file arrives in the folder with its own text.

@@ -429,6 +429,21 @@
     return vk::truthy(vk::imported("os.path").attr("isfile")(path));
 }
 
+// The local path for a client's file in the job folder, which must not be taken
+// yet.  The client's folders are dropped, so "a\x.txt" and "b\x.txt" both become
+// "x.txt": the later file would replace the earlier one before the mapper runs,
+// and the answer would give one text under both names.
+py::object job_file_path(py::handle folder, const std::string& remote) {
+    py::object local = vk::imported("os.path").attr("join")(folder, job_file_name(remote));
+    // The file system is asked, not a list of names, so that names differing only in case count
+    // as one exactly where the folder does not tell them apart. The folder starts empty, so a
+    // file found here came with the same request.
+    if (regular_file(local))
+        vk::raise_with(PyExc_ValueError,
+                       "reqSqlMapper: Name einer Auftragsdatei kommt mehrfach vor");
+    return local;
+}
+
 // Runs the mapper; true when it ended with status 0.
 bool run_mapper(const Job& j, const std::vector<std::string>& cmd) {
     // Read while the GIL is still held, because the wait below must not touch Python objects.
@@ -492,9 +507,9 @@
                                "reqSqlMapper: Inhalt einer Auftragsdatei ist kein Text");
             // Only the last component of the client's name is used, which keeps the file in the
             // scratch folder. Names that differ just in their folders, such as "a\x.txt" and
-            // "b\x.txt", therefore share one local file.
-            py::object local =
-                os_path.attr("join")(tempdir, job_file_name(py::str(remote).cast<std::string>()));
+            // "b\x.txt", would share one local file, so the second of them is refused here,
+            // before it is written.
+            py::object local = job_file_path(tempdir, py::str(remote).cast<std::string>());
             // Text files for the mapper: Windows code page and line ends.
             path_cls(local).attr("write_text")(content, py::arg("encoding") = "cp1252",
                                                py::arg("newline") = "\r\n");
